Request threads ask LibraryListCache for the libraries on every request, and that is meant to be nearly free while the settings file stays the same. Today any event in the settings file's folder, even one about another file, makes the next call look at the settings file on the disk again. Threads that were waiting for that call then repeat the look. Events about other files should no longer cost a look at the settings file while its folder is being watched. A change made to the settings file under its own name must still be seen on the next call, and the returned lists must stay the same.

The cache watches the settings file's folder with inotify, and a call is cheap as long as the queue is empty. hasQueuedEvents only asks FIONREAD whether any bytes are waiting, so it cannot tell which file an event is about. Once something is queued, libraries() takes the mutex, calls renewWatch and then always calls stampOf. Inside renewWatch, isSymbolicLink also runs every time. One event about an unrelated file therefore costs an lstat and a stat of the settings file, although nothing about that file has changed.

The folder is the application's local data folder, so other files probably come and go there. A save adds to this, because it goes through a new file renamed over the old one, and that new file produces events under its own name. There is also a multiplying effect. Several request threads can see the same queued event and line up at the mutex. The first one drains the queue, and each of the others then finds it empty but still performs both system calls while holding the lock. Request mapping checks library ids through byId, so this cost lands on ordinary requests.

The information needed to avoid this is already in the buffer. An inotify event for an entry of a watched folder carries the entry's name, and the loop in renewWatch walks over every event but looks only at mask and wd. I want renewWatch to compare that name with the settings file's name and to return whether the file has to be looked at. libraries() can then return the list in memory before stampOf when the answer is no.

I considered narrowing the event mask instead, but that does not help. The events that matter for the settings file are the same kinds that other files produce, so removing a kind would lose real changes. Watching the file itself rather than the folder is also wrong here, because a save replaces the inode and the watch would stay with the old file. Filtering by name keeps the existing watch and its handling of replaced files.

Some events have no name. With len equal to 0 they concern the folder itself, for example IN_ATTRIB after its permissions change or IN_DELETE_SELF. Such a change can affect whether the settings file can be reached, so I count it as a reason to look. Events from a watch that has already been dropped have a different wd and say nothing about the current one, so they are ignored. The check on an event has to come before dropWatch, because dropWatch sets watch to -1 and the comparison with wd would then fail.

The short answer is allowed only if the same watch was in place throughout. After a queue overflow the loop drops the watch, so watch is negative, the folder is watched again where possible, and the function returns true. The same happens on the first call, after a change of settings path and when no watch can be added. A settings file that is a symbolic link never keeps a watch, so each call still looks at it. If an ordinary file is replaced by a link, the event carries the settings file's name, which means that skipping isSymbolicLink for other events does not hide the replacement.

A failed read of the queue needs care too. Except after EINTR, when it reads again, the loop currently stops on any length of 0 or less, which is harmless because a stat always follows. Once the result decides whether that stat happens, only EAGAIN may count as an empty queue. Any other outcome has to mean that the file must be looked at.

Take a settings file named app.ini and an event for old.log. Under the present code the next call drains the event, runs lstat and stat on app.ini, finds stamp equal to c.stamp and returns c.libraries. With the name check, the same call drains the event, finds that the names differ and returns c.libraries without either system call. If the event is IN_MOVED_TO for app.ini instead, renewWatch returns true, the stamp is compared, and a different inode leads to a new read as before.

The order of operations that protects against missed changes stays intact. Events are taken under the mutex before the file is examined, so a save that lands after the queue is drained leaves an event with the file's name for the next call. One limit follows from comparing names: a write through a second hard link in the same folder carries the other name and no longer triggers a look. Saves do not work that way, so I accept this.

A test should create an unrelated file beside the settings file and check that the list is unchanged, then save a new list and check that the next call returns it. It should also do both before a single call, so that the relevant event sits behind irrelevant ones in the queue. Replacing the file by a link and then changing the link's target deserves a case as well, because that path depends on the watch being dropped.

@@ -3,6 +3,7 @@
 #include "log/logger.h"
 #include "util/openfilecache.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -89,12 +91,15 @@
     QList<LibraryEntry> libraries;
 
     // The settings file's folder, watched: while no event is queued, the
-    // file is as last read and nothing needs a look at it. Without a watch
-    // (no folder yet, no notification left to the user, a file that is a
-    // link to elsewhere) every call looks at the file instead.
+    // file is as last read and nothing needs a look at it. Events that name
+    // other files of the folder are taken from the queue without one, too.
+    // Without a watch (no folder yet, no notification left to the user, a
+    // file that is a link to elsewhere) every call looks at the file instead.
     int notifications = -1;
     int watch = -1;
     QString watchedPath;
+    // The file's name within the folder, encoded as the events carry it.
+    QByteArray watchedName;
     std::atomic<bool> watching { false };
 
     Cache()
@@ -114,22 +119,42 @@
         return ::ioctl(notifications, FIONREAD, &bytes) != 0 || bytes > 0;
     }
 
+    // Whether an event may mean another state of the settings file: one of
+    // the present watch that carries the file's name, or that carries none
+    // and so is about the folder itself.
+    bool concernsSettingsFile(const inotify_event *event) const
+    {
+        if (event->wd != watch)
+            return false;
+        return event->len == 0 || std::strcmp(event->name, watchedName.constData()) == 0;
+    }
+
     // Takes the queued events (under the mutex, before the file is looked
     // at, so that no change is taken without being seen) and watches the
-    // folder of path from now on where that can be done.
-    void renewWatch(const QString &settingsPath)
+    // folder of path from now on where that can be done. False when the file
+    // needs no look: the folder was watched all along and no event taken
+    // concerns the file.
+    bool renewWatch(const QString &settingsPath)
     {
         if (notifications < 0)
-            return;
+            return true;
+        bool touched = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(notifications, buffer, sizeof buffer);
             if (length < 0 && errno == EINTR)
                 continue;
-            if (length <= 0)
+            if (length <= 0) {
+                // Only an empty queue tells that nothing more happened.
+                if (length == 0 || errno != EAGAIN)
+                    touched = true;
                 break;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // Asked first: dropping the watch forgets its descriptor.
+                if (concernsSettingsFile(event))
+                    touched = true;
                 // The folder went, or events were lost. An old watch's own
                 // end (after it was dropped) says nothing of the new one.
                 if ((event->mask & IN_Q_OVERFLOW)
@@ -138,6 +163,9 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        // A link put in the file's place would have come with its name.
+        if (!touched && watch >= 0 && watchedPath == settingsPath)
+            return false;
         // A link's target changes in a folder not watched.
         const bool link = isSymbolicLink(settingsPath);
         if (watch >= 0 && (link || watchedPath != settingsPath))
@@ -146,8 +174,10 @@
             watch = ::inotify_add_watch(notifications, QFile::encodeName(QFileInfo(settingsPath).path()).constData(),
                                         watchedEvents);
             watchedPath = settingsPath;
+            watchedName = QFile::encodeName(QFileInfo(settingsPath).fileName());
         }
         watching.store(watch >= 0, std::memory_order_release);
+        return true;
     }
 
     void dropWatch()
@@ -181,7 +211,11 @@
     }
 
     QMutexLocker locker(&c.mutex);
-    c.renewWatch(path);
+    const bool needsLook = c.renewWatch(path);
+    // The events were about other files, or another thread has taken them and
+    // looked at the file while this one waited for the mutex.
+    if (!needsLook && c.read && path == c.path)
+        return c.libraries;
     const FileStamp stamp = stampOf(path);
     if (c.read && path == c.path && stamp == c.stamp)
         return c.libraries;
